The tests for refused settings loads each spell out for themselves what "the previous settings are kept" means, and they disagree. The JSON test starts from a changed layer pair. The file test starts from fresh defaults, so a failed file load that reset the settings to defaults would pass unnoticed. Both tests should share one definition of unchanged settings and hold loads to the same standard.

Both tests make the same promise: a load that returns false leaves the settings as they were. `AreRefusedWithThePlaceAndKeepThePreviousSettings` checks it properly. It switches off the meeting of layer 0 with itself, runs the bad load, then asks that the pair is still off and that layer 0 is still called "Default". `AnUnreadableFileIsLoggedAndChangesNothing` states only part of this. It starts from a freshly constructed `PhysicsSettings` and checks just the name of layer 0, which is the default name anyway.

The difference shows with a faulty `LoadFile` that resets the settings to defaults before it gives up on the truncated JSON. In the file test as it stands, `LayerToName(0)` returns "Default" after that reset, so the check passes and the fault goes unseen. If the test starts with the pair (0, 0) switched off, the same reset makes `LayersMeet(0, 0)` true again, because every layer meets every layer when there is no matrix, and the `EXPECT_FALSE` on that pair fails. A bad JSON document such as `[1]` gets the same checks as before: the pair must stay off and the name must stay "Default".

I put the starting state and the final check into two small functions next to the tests, `ChangedSettings` and `ExpectStillChanged`. Copying the `SetLayersMeet` call and its check into the file test would also close the gap, but it would leave two copies that can drift apart again, which is how the file test probably ended up weaker. A shared fixture class is the other candidate. `BadSettings` is parameterised over `BadCase`, though, and the file test takes no parameter, so a common base class would be more machinery than two functions need. The comment explaining why one pair is changed moves to `ChangedSettings`, since the reason now applies to both tests.

Returning `PhysicsSettings` by value is safe, because the class holds two `std::array` members and declares no copy restrictions. `ExpectStillChanged` returns void and uses only `EXPECT_` macros, so a failure in it does not stop the calling test. Its failures are reported at a line inside the helper, but the test runner still names the failing test, including the parameter index for the JSON cases, so the source of a failure stays clear.

In the file test one check after both loads is enough. If the load of the truncated file reset the pair, the load of the missing file would have no reason to switch it off again, so the final check would still catch it. The check stays after the previous log sink is restored and the temporary file is removed, so the cleanup order is the same as now. The expectation that `logged` contains the path also stays. `LoadFile` is documented to leave the settings as they were on failure, so the stricter check asks for nothing beyond its contract.

@@ -49,16 +49,27 @@
 
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
 
+// Settings to try a bad load on, with one pair changed from its default. A refused load that reset
+// the settings to defaults, and did not keep the previous ones, would then show.
+PhysicsSettings ChangedSettings() {
+  PhysicsSettings settings;
+  settings.SetLayersMeet(0, 0, false);
+  return settings;
+}
+
+// Checks that settings from ChangedSettings() came through a refused load as they were: the changed
+// pair is still changed, and layer 0 still has its name.
+void ExpectStillChanged(const PhysicsSettings& settings) {
+  EXPECT_FALSE(settings.LayersMeet(0, 0));
+  EXPECT_EQ(settings.LayerToName(0), "Default");
+}
+
 TEST_P(BadSettings, AreRefusedWithThePlaceAndKeepThePreviousSettings) {
-  PhysicsSettings settings;
-  // Changes one pair from its default first. A refused load that reset the settings to defaults,
-  // and did not keep the previous ones, would then show.
-  settings.SetLayersMeet(0, 0, false);
+  PhysicsSettings settings = ChangedSettings();
   std::string error;
   EXPECT_FALSE(settings.LoadJson(Json::parse(GetParam().json), "physics.json", &error));
   EXPECT_NE(error.find("physics.json: " + std::string(GetParam().where) + ":"), std::string::npos) << error;
-  EXPECT_FALSE(settings.LayersMeet(0, 0));
-  EXPECT_EQ(settings.LayerToName(0), "Default");
+  ExpectStillChanged(settings);
 }
 
 // For a doubled name the pointer gives the second entry, /layers/1. In an escaped name "~" becomes
@@ -86,13 +97,14 @@
   // The sink writes into a local string by reference, so the previous sink has to be put back
   // before the test ends.
   auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { logged += line; });
-  PhysicsSettings settings;
+  PhysicsSettings settings = ChangedSettings();
   EXPECT_FALSE(settings.LoadFile(path));
   EXPECT_FALSE(settings.LoadFile(path.string() + ".missing"));
   engine::Log::SetSink(previous);
   std::filesystem::remove(path);
   EXPECT_NE(logged.find(path.string()), std::string::npos);
-  EXPECT_EQ(settings.LayerToName(0), "Default");
+  // One check serves both loads: a reset by the first would still show after the second.
+  ExpectStillChanged(settings);
 }
 
 TEST(PhysicsSettings, TheShippedFileLoads) {
